The copy click tests pin what a failed step leaves behind, but they say too little about the click after it. The per-step failure cases end at the failed click, and the failed-creation test looks only at the creation count and the clipboard after the retry. A retry that skips a step, or never confirms in the field, would go unnoticed there. After each of these failures, the tests should show that the next copy succeeds, makes the full sequence of calls in order, and leaves the right clipboard and field. Users simply click again.

The copy click doesn't undo finished steps, and the comment at the top of the tests says so: a failure leaves the clipboard as the last finished step made it. That makes the click after a failure interesting, because it starts from a half-finished state. The clipboard may already be empty, and the global object may already sit in its cell. The correct outcome is a complete copy from the first step, and that is what I want the tests to state.

At present the loop over the failure cases ends with the comparison of `Clipboard.release` against `Global.clipboard` minus `failedGets`. That proves the references are balanced after the failed click, but then the iteration is over and its `World` is dropped. A `Procedures` object that kept something stale after an error would pass that check and only misbehave on the next click.

The failed-creation test does click again, but it checks little about that second click. It expects `copy()` to give an empty error, `Global.create` to have been counted 2 times, and the clipboard to hold the Wingdings code. If the retry stored the text and then left out the confirmation, those three checks would still pass, because none of them looks at the field after the retry or at the sequence of calls.

The strictest check available is the call log, since `StepsInOrder` already compares `world.calls` with a full list. That list has 13 entries, and the first one, `Global.create`, belongs only to a click that finds no global object yet. The other 12 are the copy itself. A retry after a failed step should add exactly those 12, so I want them available to more than one test. A second written-out list would have to be kept in step with the first one, so a single list in one helper is better.

I make that helper, `thenWholeCopy`, take a log and return it with the 12 calls appended, instead of just returning the 12 calls. The retry can then be checked by taking the log as it stands after the failure, computing the expected log from it, clicking, and comparing the two whole. The alternative is to clear `calls` before the retry, but the fake also counts calls per name, and I would rather not make the test depend on how the log and those counts relate. Appending avoids that question, and it also avoids slicing the vector with index arithmetic.

`StepsInOrder` loses no strictness from this. Its expectation becomes `thenWholeCopy({"Global.create"})`, which yields the same 13 strings in the same order. The comment about how long references are held explains the list, so it has to move with the list. What remains to say at the test is that the first copy also creates the global object.

In the failure loop the retry belongs after the existing checks, on the same `p`, `f` and `w`. Reusing them is the point, since a fresh `Procedures` would have nothing left over to trip on. The fake fails a call at one numbered occurrence, and its counts keep rising, so the retry's calls come after the one meant to fail and go through. I don't need to reset anything in the fake between the two clicks.

Take the case where the second `Global.clipboard` fetch fails. Today the last check finds 1 release for 2 fetches, and the iteration ends. With the retry, the log must grow by the 12 calls, starting with a fresh `Global.clipboard` and no further `Global.create`. The clipboard must then equal `before`, and the field must show the confirmation. The missing `Global.create` is worth pinning too: an error in a later step is no reason to throw the global object away.

For the failed creation, the first click logs a single `Global.create`, and the cell stays empty. The second click logs another one and then the 12 calls, so the expected log is `thenWholeCopy({"Global.create", "Global.create"})`, which is 14 entries. The existing count of 2 and the clipboard check stay as they are. I add the field's text beside them, because the confirmation is the last thing a finished copy does and the only sign of success the user sees in the window.

I keep the retry inside the loop instead of giving it a test of its own, because a separate test would need the same cases and the same setup a second time. Each new check carries `label`, so a failure still names the call and occurrence behind it. The behaviour itself should need no change: `Procedures` keeps the global object in a member, and the checks on the first click already show that references are let go when a step fails. The opening comment should also mention the next copy, since the tests now pin that as well as the state after a failure.

@@ -3,7 +3,7 @@
  * field. A copy empties the clipboard through one reference, fetches a second to store the field's
  * text, then writes a confirmation into the field. Finished steps are not undone, so a failure
  * leaves the clipboard as the last finished step made it, and the tests pin that state for each
- * step.
+ * step. The next copy starts over from the first step, and the tests pin that it runs to its end.
  */
 #include "procedure_test.h"
 
@@ -15,6 +15,29 @@
 
 using Calls = std::vector<std::string>;
 
+// `calls` followed by the calls of one whole copy that finds the global object already created.
+// The clipboard is let go after the clear and fetched afresh for the write, and the field is
+// fetched once to read and once to write, so changing how long a reference is held breaks this
+// list.
+Calls thenWholeCopy(Calls calls) {
+    const Calls steps = {
+        "Global.clipboard",
+        "Clipboard.clear",
+        "Clipboard.release",
+        "Global.clipboard",
+        "Form1.Text1",
+        "Text1.getText",
+        "Clipboard.setText",
+        "Text1.release",
+        "Clipboard.release",
+        "Form1.Text1",
+        "Text1.setText",
+        "Text1.release",
+    };
+    calls.insert(calls.end(), steps.begin(), steps.end());
+    return calls;
+}
+
 class CopyZone : public ProcedureTest {
 protected:
     std::string copy() {
@@ -22,27 +45,11 @@
     }
 };
 
-// The clipboard is let go after the clear and fetched afresh for the write, and the field is
-// fetched once to read and once to write, so changing how long a reference is held breaks this
-// list.
+// The first copy also creates the global object, ahead of the steps that every copy takes.
 TEST_F(CopyZone, StepsInOrder) {
     world.text = u"[fts=6][ftf=Wingdings]T[/ft][/ft]";
     EXPECT_EQ(copy(), "");
-    EXPECT_EQ(world.calls, (Calls{
-                               "Global.create",
-                               "Global.clipboard",
-                               "Clipboard.clear",
-                               "Clipboard.release",
-                               "Global.clipboard",
-                               "Form1.Text1",
-                               "Text1.getText",
-                               "Clipboard.setText",
-                               "Text1.release",
-                               "Clipboard.release",
-                               "Form1.Text1",
-                               "Text1.setText",
-                               "Text1.release",
-                           }));
+    EXPECT_EQ(world.calls, thenWholeCopy({"Global.create"}));
     EXPECT_EQ(world.clipboard, u"[fts=6][ftf=Wingdings]T[/ft][/ft]");
     EXPECT_EQ(world.text, u"复制成功，用于粘贴");
 }
@@ -103,6 +110,14 @@
         // fetches - 1 = 1 release.
         const int failedGets = std::string(c.call) == "Global.clipboard" ? 1 : 0;
         EXPECT_EQ(w.count("Clipboard.release"), w.count("Global.clipboard") - failedGets) << label;
+
+        // The next click on the same objects is a whole copy, whatever step failed before it. The
+        // global object outlives the failure, so it is not created again.
+        const Calls expected = thenWholeCopy(w.calls);
+        EXPECT_EQ(raised([&] { p.CopyZone_Click(f); }), "") << label;
+        EXPECT_EQ(w.calls, expected) << label;
+        EXPECT_EQ(w.clipboard, before) << label;
+        EXPECT_EQ(w.text, u"复制成功，用于粘贴") << label;
     }
 }
 
@@ -119,6 +134,9 @@
     EXPECT_EQ(copy(), "");
     // The failed attempt counts too: one failure and one success.
     EXPECT_EQ(world.count("Global.create"), 2);
+    // Nothing but the creation was tried before, so the whole copy follows the second attempt.
+    EXPECT_EQ(world.calls, thenWholeCopy({"Global.create", "Global.create"}));
+    EXPECT_EQ(world.text, u"复制成功，用于粘贴");
     EXPECT_EQ(world.clipboard, u"[fts=6][ftf=Wingdings]T[/ft][/ft]");
 }
 
